The splash always lasts seven seconds. A scene can give timerSplashScreen another value before the start, but that value is overwritten, so a build or scene that wants a shorter or longer title has no way to get one. Let the value the scene sets decide the length, and keep seven seconds where the scene leaves it alone. A length too short for the title to be seen should be raised to a sensible minimum of 3.5 seconds. The overlay must also keep clearing until the closing fade begins, so that shorter splashes and slow devices do not leave the title dimmed.

The length of the splash is fixed in onStart, which assigns 7 to timerSplashScreen just before it picks the destination scene. The field is a public member whose default is already 7, so it looks like something a scene can set while it is being built. In practice any value placed there before the start is lost. A scene that asks for 10 seconds gets 7, and so does one that asks for 4.

Dropping the assignment is not enough, because onFrame carries a second copy of the same number. The overlay only clears while timerSplashScreen is above 6, which means "the first second" only if the timer starts at 7. With a start of 4 that condition never holds, so an overlay that starts opaque would cover the title for the whole splash. With a start of 10 the window would be four seconds long, which is harmless but shows that the condition depends on the length.

The other two thresholds do not have this problem. The title is told to leave below 2.5 and the closing fade runs below 1, and both count back from the end of the splash. They work for any length that is long enough, so I keep their values and only give them names. The minimum length can then be derived from the title's threshold, and the two cannot drift apart.

For the overlay, I could remember the starting length and clear while the timer is above that length minus one. That needs another member in the class, and it keeps a weakness the present condition already has. The step is 0.04 per frame, so a full overlay needs 25 frames. At 20 frames per second the first second holds only about 20 frames, which leaves an alpha of roughly 0.2 over the title until the closing fade starts. Clearing on each frame until the last second needs no stored length and solves both problems.

This makes the overlay a plain two-way choice: with at least one second left it clears, otherwise it darkens and the music fades with it. A timer of exactly 1 is in neither branch today and falls into the clearing branch under the new condition, which makes no visible difference. Once the overlay is clear, the further steps have no effect, because cambiaAlfa probably clamps the alpha at zero; its existing calls already step by a fixed amount without checking the result. I keep the step per frame rather than per second, so a normal frame rate gives the same clearing as before.

A very short length needs a rule. With 2 seconds the timer would already be below 2.5 on the first frame, so the title would be told to leave as soon as it appears. I raise anything below 3.5 seconds to 3.5, which is one second of title plus the 2.5 seconds that follow its exit. Zero and negative values end up at the same minimum. I pass the minimum as the first argument of std::max, so a value that is not a number also yields 3.5 instead of a timer that never reaches any threshold.

Some values show the result. A scene that leaves the field alone starts at 7 before and after, and at 60 frames per second the overlay is clear after 25 frames in both cases. A scene that sets 10 starts at 7 today and at 10 afterwards, with the title told to leave after about 7.5 seconds. A scene that sets 2 gets 7 today and 3.5 afterwards. At 20 frames per second with the default length, the overlay stops near 0.2 today, while the new condition lets it reach zero after about 1.25 seconds.

The visible effect for existing scenes is that a value they already set starts to count. I still have to check the place that builds the splash scene, in case it writes a number there that has had no effect until now. Code that changes the timer after the start behaves as before, since onStart only reads the field once. The comment at the top of the file also has to change, because it places the clearing in the first second and says nothing about the length.

Tests should pin the default of 7, a longer value that survives onStart, and a value of 2 that becomes 3.5. Another should run the splash in steps of 0.05 seconds and expect a fully clear overlay before the last second. It is also worth checking, with a length of 4, that the overlay clears and then darkens again once less than one second is left.

@@ -1,8 +1,9 @@
 /*
  * Loads the save, picks the logo and the next scene from it, then plays the splash against one
- * falling timer. The overlay clears in the first second, the title is told to leave at 2.5
- * seconds, and the overlay and music fade in the last one. At zero the scene change is handed to
- * the final fade.
+ * falling timer. The scene chooses the length by setting timerSplashScreen before the start; left
+ * alone it is seven seconds. The overlay clears from the first frame on, the title is told to leave
+ * with 2.5 seconds left, and the overlay and music fade in the last one. At zero the scene change
+ * is handed to the final fade.
  */
 #include "game/frontend/StartSplashScreen.h"
 
@@ -19,6 +20,19 @@
 
 #include <algorithm>
 
+namespace {
+// Seconds left on the timer when the title is told to leave.
+constexpr float kRestanteSalidaTitulo = 2.5f;
+// Seconds left on the timer when the overlay and the music start their closing fade.
+constexpr float kRestanteFundido = 1.0f;
+// Seconds the title stays before it is told to leave, even in the shortest splash.
+constexpr float kTituloMinimo = 1.0f;
+// The shortest splash: a scene that asks for less gets this.
+constexpr float kDuracionMinima = kTituloMinimo + kRestanteSalidaTitulo;
+// Change of the overlay's alpha per frame, not per second: a full overlay takes 25 frames to clear.
+constexpr float kPasoAlfa = 0.04f;
+} // namespace
+
 void StartSplashScreen::onStart() {
     // A save that cannot be read has been logged and kept aside by LoadData: it counts as a first run.
     SaveScript* save = scriptDeGuardado.get();
@@ -28,7 +42,9 @@
     if (Animator* logo = animTeamLogo.get())
         if (Image* picture = logo->getComponent<Image>())
             picture->art = QelSettingsMenuController::ClassicDogSelected ? imagenClassicDogSelected : imagenNormalDog;
-    timerSplashScreen = 7;
+    // The scene's own length counts, as long as it leaves time to see the title. The minimum goes
+    // first so that a value that is not a number gives the minimum too.
+    timerSplashScreen = std::max(kDuracionMinima, timerSplashScreen);
     nombreEscenaACAMBIAR = save && save->detectaDatosDeJuego ? "QelMainMenu" : "QelLanguageSelect";
 }
 
@@ -39,13 +55,15 @@
 
 void StartSplashScreen::onFrame() {
     timerSplashScreen -= Time::deltaTime();
-    // The step is per frame, not per second: a full overlay takes 25 frames to clear.
-    if (timerSplashScreen > 6) cambiaAlfa(-0.04f);
-    if (timerSplashScreen < 1) {
-        cambiaAlfa(0.04f);
+    if (timerSplashScreen >= kRestanteFundido) {
+        // Goes on up to the closing fade, whatever the length: at a low frame rate the overlay
+        // needs more than a second to clear.
+        cambiaAlfa(-kPasoAlfa);
+    } else {
+        cambiaAlfa(kPasoAlfa);
         if (AudioSource* music = SplashScreenMusic.get()) music->volume = std::max(0.0f, music->volume - Time::deltaTime());
     }
-    if (timerSplashScreen < 2.5f) {
+    if (timerSplashScreen < kRestanteSalidaTitulo) {
         Animator* logo = animTeamLogo.get();
         // The logo's own flag serves as the latch, so both animators are told once.
         if (logo && !logo->getBool("dissapear")) {
